When a network update's commit is cut short, a record stays behind so that it can be completed later. An upload made in the meantime takes no account of that record. It reports success, and then completing the record puts the update's older image over the uploaded one. The slots that the update did change before the cut also go unreported to the owner. An upload should first finish the interrupted update, and be refused if that update's image is still waiting to go into the same slot. The owner should hear of slots already changed even when a commit, or its completion, fails.

The trouble starts in `Commit`, where `CommitStaged` can answer `CommitOutcome::kCutShort`. At that point the record is on the disk and some renames may have been made, while the other images still wait under their staging names. `Commit` keeps the staged files, releases the set and returns false. That is right for recovery, but the store goes on running with an unfinished commit, and the rest of its work has to respect that.

`StageImages` does respect it. It calls `CompleteRecordedCommit` first and returns null on `kFailed`, so a new set is not staged while an old record could still claim the staging names. The upload path has no such step. `Begin` goes from the index check straight to creating the temporary file, and `Publish` goes from `Sync` and `Close` straight to `Replace`.

The consequence is easiest to see with slots 0 and 1. Suppose an update stages both, slot 0 is renamed, and the rename for slot 1 fails. The user then uploads a newer image to slot 1. Under the present lines `Publish` replaces the slot's file and returns true. The record still names slot 1 and the update's image is still under its staging name, so the next completion renames that older image over the upload. An upload that reported success is silently undone.

With the new lines, `Begin` tries to complete the record before it creates the temporary file. If the cause of the failed rename has passed, slot 1 receives the update's image, the record goes, and the upload then replaces that image. The newest image ends up in the slot, and no record is left to overwrite it. If slot 1 still cannot be renamed, `Begin` returns false, because accepting the upload would promise something that a later completion takes back.

I want the check in `Publish` as well as in `Begin`. An upload arrives in pieces, and a network update can be cut short between the two calls, so `Publish` is the place where correctness is decided. The check in `Begin` spares the user from sending a whole image only to have it refused at the end. In `Publish` the check goes after `Sync` and `Close` and directly before `Replace`, so a failed sync does not touch the record at all.

A simpler idea is for `Publish` to remove the update's staged image for its slot, since completion only renames images that are still there. I reject that. It would discard part of an update that is meant to go in whole, and if the upload's own `Replace` then failed, the slot would get neither image. The same staging name may also belong to a set that is being downloaded and has no record yet. Completing the record keeps the update's promise and needs no new rule.

Refusing each upload whenever completion fails would be too strict. If slot 1 is stuck, an upload to slot 5 is in no danger, and today it works. So after a failed completion I ask one more question: is there still an update image under this slot's staging name? If there is none, a later completion has nothing to rename over the upload, and the upload may proceed. The same holds for slot 0 in the example, because its rename was made before the cut.

The second problem is notification. The contract is that the owner hears of a slot whenever it gets new contents. In the `kCutShort` case `Commit` returns false before any call to `Committed`, although slot 0 already holds the new image. The owner may therefore go on using whatever it derived from the old image. In the example, the present lines report no slot and the new lines report slot 0. The return value stays false, since the update as a whole has not gone in.

To tell which slots were renamed, I use the staging names. `CommitOutcome` carries no list, but the images in `staged.Slots()` have all been sealed by then, so a name that is gone means that its rename was made. `Inspect` also answers `kAbsent` for a name that it cannot look at, and in `Commit` that only leads to one notification too many. The loop has to run before `staged.Release()`, because `Release` probably empties the list of slots.

`StageImages` has the same hole on `kFailed`. A completion can make one rename and fail on the next, or make them all and fail to remove the record, and today null is returned with no slot reported. Here there is no set to go through, because the record may come from an earlier run. I therefore note which slots have a staged update image before the completion and report those whose image has gone afterwards.

For `kCompleted` I keep the present rule of reporting every slot. The comparison of before and after would be narrower, but it cannot know of renames made before this process started. The existing comment already explains that the outcome does not name the slots. Reporting a slot that did not change is harmless by comparison with missing one that did, so nothing is gained by changing this here.

Three callers now need the same completion with the same reporting, so it belongs in one function, with the upload's extra question in a second one built on it. The header stays as it is, so these are file-local functions that take the state directory and a callback. The members pass a small lambda that calls `Committed`, which keeps the handling of an empty owner callback in its one place. `StageImages` then shrinks to a single condition.

One consequence needs care: `Begin` can now call the owner's callback, which it does not do today, and `Publish` can call it before its own `Replace`. The owner probably holds the same lock for `Begin`, `Publish` and `Commit`, since all of them change the store, but that has to be checked. It matters for the record too, because completing it while another thread is halfway through a commit would be wrong. Without a state directory nothing changes, as there is no record to complete.

Tests should pin down four things. After a cut-short commit of slots 0 and 1 whose obstacle has gone, an upload to slot 1 must survive a later completion. While the obstacle remains, an upload to slot 1 must be refused and one to an unrelated slot must succeed. The cut-short commit must report slot 0 and not slot 1. A failed completion in `StageImages` must still return null, and must report a slot that it managed to rename.

@@ -1,11 +1,70 @@
 /*
  * Keeps slot images either as shared in-memory buffers or as files in a state directory, staging a
  * single upload through Begin, Append and Publish, or a set of images through StageImages and
- * Commit; every change of a slot's contents ends in Committed, which notifies the owner.
+ * Commit; every change of a slot's contents ends in Committed, which notifies the owner. A commit
+ * that was cut short is completed from its record before a new set is staged or an upload goes
+ * into its slot, so that the record never puts an older image over a newer one.
  */
 #include "model/slot_store.h"
 
 namespace hx::emu {
+namespace {
+
+/// Called with the index of a slot whose contents have changed.
+using SlotChanged = std::function<void(std::uint8_t index)>;
+
+/// Which slots have a network update's image staged for them, by slot index.
+using StagedSlots = std::array<bool, ImageSlotTable.size()>;
+
+/// Whether a network update's image for slot index is still under its staging name.
+bool UpdateImageStaged(const CStateDirectory& dir, std::uint8_t index) {
+  return dir.Inspect(UpdateStagingName(index)) != CStateDirectory::EntryKind::kAbsent;
+}
+
+StagedSlots FindStagedSlots(const CStateDirectory& dir) {
+  StagedSlots staged{};
+  for (std::size_t index = 0; index < staged.size(); ++index) {
+    staged[index] = UpdateImageStaged(dir, static_cast<std::uint8_t>(index));
+  }
+  return staged;
+}
+
+/// Completes the commit that a record in dir names, if there is one, and reports the slots it
+/// changed; false when the record has to stay.
+bool SettleRecordedCommit(CStateDirectory& dir, const SlotChanged& report) {
+  const StagedSlots before = FindStagedSlots(dir);
+  switch (CompleteRecordedCommit(dir)) {
+    case RecordOutcome::kFailed: {
+      // Some renames may have been made all the same: their staged images are gone.
+      const StagedSlots after = FindStagedSlots(dir);
+      for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] && !after[index]) {
+          report(static_cast<std::uint8_t>(index));
+        }
+      }
+      return false;
+    }
+    case RecordOutcome::kCompleted:
+      // The outcome does not say which slots the record named, and some may have been renamed
+      // before this process started, so every slot is reported as changed.
+      for (std::size_t index = 0; index < before.size(); ++index) {
+        report(static_cast<std::uint8_t>(index));
+      }
+      break;
+    case RecordOutcome::kNone:
+    case RecordOutcome::kTorn:
+      break;
+  }
+  return true;
+}
+
+/// Settles a recorded commit ahead of an upload to slot index; false when the record stays and
+/// an update's image still waits for that slot, since completing it later would undo the upload.
+bool ReadyForUpload(CStateDirectory& dir, std::uint8_t index, const SlotChanged& report) {
+  return SettleRecordedCommit(dir, report) || !UpdateImageStaged(dir, index);
+}
+
+}  // namespace
 
 bool SlotStore::Begin(std::uint8_t index) {
   // Runs before the index check, so even a refused Begin drops what was staged before.
@@ -13,9 +72,13 @@
   if (index >= ImageSlotTable.size()) {
     return false;
   }
-  if (state_dir_ != nullptr &&
-      FAILED(state_dir_->Create(ImageSlotTable[index].temporary_file, staged_file_))) {
-    return false;
+  if (state_dir_ != nullptr) {
+    // Publish asks again; asking here refuses a hopeless upload before its bytes are sent.
+    const SlotChanged report = [this](std::uint8_t renamed) { Committed(renamed); };
+    if (!ReadyForUpload(*state_dir_, index, report) ||
+        FAILED(state_dir_->Create(ImageSlotTable[index].temporary_file, staged_file_))) {
+      return false;
+    }
   }
   // Without a state directory no file is made; staged_ collects the bytes instead.
   staging_ = index;
@@ -46,9 +109,12 @@
     Committed(index);
     return true;
   }
+  const SlotChanged report = [this](std::uint8_t renamed) { Committed(renamed); };
   // Synced before the rename, which replaces the old file in one step: a reader, and a device
-  // that stops at any moment, sees the old image or the whole new one.
+  // that stops at any moment, sees the old image or the whole new one. A network update cut
+  // short since Begin is settled just before the rename, so that the upload lands last.
   const bool published = SUCCEEDED(staged_file_.Sync()) && SUCCEEDED(staged_file_.Close()) &&
+                         ReadyForUpload(*state_dir_, index, report) &&
                          SUCCEEDED(state_dir_->Replace(slot.temporary_file, slot.device_file));
   // Runs whether or not the replace succeeded, resetting staging_ and removing the temporary file.
   Discard();
@@ -70,18 +136,10 @@
 
 std::unique_ptr<StagedImages> SlotStore::StageImages(std::optional<std::uint64_t> space) {
   if (state_dir_ != nullptr) {
-    // kCompleted does not say which slots the record named, so every slot is reported as changed.
-    switch (CompleteRecordedCommit(*state_dir_)) {
-      case RecordOutcome::kFailed:
-        return nullptr;
-      case RecordOutcome::kCompleted:
-        for (std::size_t index = 0; index < ImageSlotTable.size(); ++index) {
-          Committed(static_cast<std::uint8_t>(index));
-        }
-        break;
-      case RecordOutcome::kNone:
-      case RecordOutcome::kTorn:
-        break;
+    // The new images take the same staging names, which a record left behind would claim.
+    const SlotChanged report = [this](std::uint8_t renamed) { Committed(renamed); };
+    if (!SettleRecordedCommit(*state_dir_, report)) {
+      return nullptr;
     }
   }
   return std::make_unique<StagedImages>(state_dir_, space);
@@ -107,8 +165,14 @@
         staged.Discard();
         return false;
       case CommitOutcome::kCutShort:
-        // The staged files are kept, not removed: the next start completes the commit from its
-        // record.
+        // A staging name that is gone has been renamed: that slot has its new contents already.
+        for (const std::uint8_t index : staged.Slots()) {
+          if (!UpdateImageStaged(*state_dir_, index)) {
+            Committed(index);
+          }
+        }
+        // The other staged files are kept, not removed: the next upload, the next StageImages or
+        // the next start completes the commit from its record.
         staged.Release();
         return false;
     }
